Apply on a serial device returns true once the terminal driver accepts the request, even if the driver dropped some of the settings. An adapter without space parity, or one that cannot run at the requested speed, then carries garbled data while the caller believes the line is set up.

Apply should return false when the device did not take the baud rate, framing, flow control or requested DTR and RTS levels. It should then put back the terminal settings it found. Devices without modem lines, such as pseudo-terminals, must keep succeeding as they do today.

Apply currently reads the termios state, modifies it and hands it to tcsetattr. If that call returns zero, the only step left is the modem lines, and the method returns true whatever happens there. The header promises false when the device "refuses the settings", but the present code detects a refusal only when tcsetattr itself fails.

That is too weak a test. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. Linux drivers use this freedom: one that cannot produce a certain parity or rate normally corrects the termios structure and reports no error. The only way to learn what the line really does is to call tcgetattr afterwards and compare.

Take space parity on an adapter that lacks it: ByteSize 8, Parity 4. Today the switch sets PARENB and CMSPAR, and tcsetattr returns 0. If the driver clears CMSPAR, PARENB remains without PARODD, which is even parity. Apply still returns true, so the two ends disagree about the parity bit for every byte whose even parity bit would be 1.

The rate behaves the same way. If a caller asks for 921600 and the hardware cannot reach it, the driver may settle on another speed, say 9600, and Apply returns true again. The RS485 code passes the result of Apply on to its own caller and takes the applied rate from SupportedBaudRate, which only consults the table. A wrong true therefore probably surfaces much later, as timeouts or bad frames, far away from its cause.

I will read the state back after a successful tcsetattr and compare the parts that the line settings decide. These are the output speed, the control bits for character size, parity, stop bits and hardware handshake, the input bits for parity checking and software flow control, and the XON and XOFF characters. The output speed is enough for the rate, because Apply sets both directions to the same value. In the space parity example, the wanted control bits contain CMSPAR and the actual ones do not, so the comparison fails and Apply returns false.

Comparing the two termios structures byte for byte would be shorter, but it would be wrong. A driver may legitimately normalise bits that no setting controls, and such a difference must not make Apply fail. I prefer two named masks, kControlBits and kInputBits. The same masks clear the old bits before the new ones are set, so what Apply overwrites and what it verifies cannot drift apart.

The wanted speed has to be the one after rounding, not the number the caller passed. Apply already picks the nearest table entry with NearestSpeed, and the header documents that rounding. Since I compare against the structure given to tcsetattr, a rate that is merely rounded does not count as refused. Only a driver that departs from the rounded rate does.

Pseudo-terminals need care. On Linux their driver forces eight data bits and clears PARENB, because no wire exists on which framing could matter. A strict comparison would reject 7 data bits with even parity there, although Apply returns true for it today. The present code already recognises such devices by a failing TIOCMGET and tolerates the failure. I keep that test and let it return true before any comparison, so ByteSize 7 with Parity 2 still gives true on a pseudo-terminal.

The price is that a real driver without TIOCMGET support is not verified either. For such a device Apply behaves as it does now, which seems better than guessing from the device path whether it is a pseudo-terminal. The check also relies on the driver's honesty: a driver that ignores a bit but leaves it set in termios cannot be caught this way.

When something was refused, returning false alone would leave the line in a mixture of old and new settings. I will therefore keep the structure that the first tcgetattr delivers and write it back before returning false. I do not check the result of that second tcsetattr, because Apply is already reporting failure and has nothing better to try. If tcsetattr fails in the first place, there is nothing to undo, and the early return stays.

The modem lines belong to the same promise. Today the result of TIOCMSET is discarded, so a device that has the lines but refuses to move them also counts as a success. I will make that refusal fail Apply and restore the termios state as well. A single TIOCMSET still moves DTR and RTS together, and it comes last, so no further step can fail after the lines have moved.

This makes one detail matter that was harmless before. The present code issues TIOCMSET even when the settings request neither line, writing back what it has just read. Once the result counts, a driver that rejects the call would make Apply fail over something nobody asked for. So I skip the call when RaiseDtr is empty and RTS is either not requested or left to the driver under RtsCtsFlow.

To keep Apply readable, the translation from settings to flags moves into small functions next to CharacterSize: one for parity, one for the control flags and one for the input flags. The mapping itself does not change; for example, INPCK still requires both CheckParity and a non-zero Parity. SetModemLines computes its two bits with the same expressions as Apply, so both can share one helper, and its results remain the same.

A test on a pseudo-terminal should pin down that 7 data bits with even parity, and a request to raise DTR and RTS, still make Apply return true. It should also read the slave's termios to confirm that the speed, the flow control bits and the XON and XOFF characters arrive as before. The refusal path needs an adapter whose driver really drops a setting, such as one without mark or space parity. There the test should expect false, and termios values equal to those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through a single non-blocking descriptor, FFd, where -1 means closed and
  * each operation needing the line checks for that first. Open gets the descriptor and its lock,
- * Apply then shapes the line through termios, and callers alternate between the two waits and
+ * Apply then shapes the line through termios, putting the earlier termios state back when the
+ * device refuses a part of the settings, and callers alternate between the two waits and
  * ReadSome or WriteSome, which return 0 instead of blocking. Close ends all of this and may be
  * repeated, since it resets FFd.
  */
@@ -27,6 +28,12 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
+// The c_cflag and c_iflag bits that the line settings decide. Apply clears exactly these before
+// setting its own, and TookSettings compares exactly these, so a setting that needs another bit
+// has to add it here.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF | IXANY;
 
 // The entry of the known rate nearest to baudRate (the higher of two as near).
 const std::pair<uint32_t, speed_t>& NearestSpeed(uint32_t baudRate) {
@@ -55,6 +62,39 @@
         default:
             return CS8;
     }
+}
+
+tcflag_t ParityBits(uint8_t parity) {
+    switch (parity) {
+        case 1:
+            return PARENB | PARODD;
+        case 2:
+            return PARENB;
+        // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+        case 3:
+            return PARENB | CMSPAR | PARODD;
+        case 4:
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
+// The part of kControlBits that the settings turn on.
+tcflag_t ControlFlags(const TSerialLineSettings& settings) {
+    tcflag_t flags = CharacterSize(settings.ByteSize) | ParityBits(settings.Parity);
+    if (settings.StopBits != 0) flags |= CSTOPB;
+    if (settings.RtsCtsFlow) flags |= CRTSCTS;
+    return flags;
+}
+
+// The part of kInputBits that the settings turn on.
+tcflag_t InputFlags(const TSerialLineSettings& settings) {
+    tcflag_t flags = 0;
+    if (settings.CheckParity && settings.Parity != 0) flags |= INPCK;
+    if (settings.XonXoffOut) flags |= IXON;
+    if (settings.XonXoffIn) flags |= IXOFF;
+    return flags;
 }
 
 TSerialWait Wait(int fd, short events, std::chrono::milliseconds timeout) {
@@ -72,6 +112,35 @@
     return TSerialWait::Failed;
 }
 
+// Whether the device really took the wanted state. tcsetattr may succeed after making only some of
+// the changes, and a driver corrects what its hardware cannot do, so the state is read back.
+bool TookSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    // Both directions are set to one speed, so the output speed stands for both.
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+    if ((actual.c_cflag & kControlBits) != (wanted.c_cflag & kControlBits)) return false;
+    if ((actual.c_iflag & kInputBits) != (wanted.c_iflag & kInputBits)) return false;
+    return actual.c_cc[VSTART] == wanted.c_cc[VSTART] && actual.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
+// The modem line state with one line raised or dropped and the others as they were.
+int WithLine(int lines, int line, bool raised) {
+    return raised ? lines | line : lines & ~line;
+}
+
+// Moves DTR and RTS from the state in lines to the one the settings ask for, both in one call.
+// False when the device refuses; a device that is asked for neither line is left alone.
+bool MoveModemLines(int fd, int lines, const TSerialLineSettings& settings) {
+    // Under hardware handshake the driver moves RTS itself, so the requested state is not
+    // imposed.
+    const bool moveRts = settings.RaiseRts && !settings.RtsCtsFlow;
+    if (!settings.RaiseDtr && !moveRts) return true;
+    if (settings.RaiseDtr) lines = WithLine(lines, TIOCM_DTR, *settings.RaiseDtr);
+    if (moveRts) lines = WithLine(lines, TIOCM_RTS, *settings.RaiseRts);
+    return ::ioctl(fd, TIOCMSET, &lines) == 0;
+}
+
 }  // namespace
 
 TSerialDevice::~TSerialDevice() {
@@ -107,41 +176,21 @@
 
 // Starts from the current termios state, so whatever is not changed below stays as the device had
 // it. cfmakeraw has to run before the flag changes, since it resets character size, parity and
-// IXON itself.
+// IXON itself. The state found at the start is kept, so that a device refusing a part of the
+// settings gets it back instead of staying in a mixture of old and new.
 bool TSerialDevice::Apply(const TSerialLineSettings& settings) {
-    termios tio{};
-    if (FFd < 0 || ::tcgetattr(FFd, &tio) != 0) return false;
+    termios before{};
+    if (FFd < 0 || ::tcgetattr(FFd, &before) != 0) return false;
+    termios tio = before;
     const speed_t speed = NearestSpeed(settings.BaudRate).second;
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // Clearing HUPCL stops the last close from dropping the modem lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~(kControlBits | HUPCL);
     // CLOCAL makes the line ignore carrier, so a device that raises none still works.
-    tio.c_cflag |= CREAD | CLOCAL | CharacterSize(settings.ByteSize);
-    switch (settings.Parity) {
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-        case 3:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (settings.StopBits != 0) tio.c_cflag |= CSTOPB;
-    if (settings.RtsCtsFlow) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    if (settings.CheckParity && settings.Parity != 0) tio.c_iflag |= INPCK;
-    if (settings.XonXoffOut) tio.c_iflag |= IXON;
-    if (settings.XonXoffIn) tio.c_iflag |= IXOFF;
+    tio.c_cflag |= CREAD | CLOCAL | ControlFlags(settings);
+    tio.c_iflag = (tio.c_iflag & ~kInputBits) | InputFlags(settings);
     tio.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
     // cfmakeraw leaves VMIN at 1; zero in both makes a read return at once with whatever is
@@ -151,16 +200,14 @@
     if (::tcsetattr(FFd, TCSANOW, &tio) != 0) return false;
 
     int lines = 0;
-    // A pseudo-terminal has no modem lines, so a failure here does not fail Apply.
-    if (::ioctl(FFd, TIOCMGET, &lines) == 0) {
-        if (settings.RaiseDtr) lines = *settings.RaiseDtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
-        // Under hardware handshake the driver moves RTS itself, so the requested state is not
-        // imposed.
-        if (settings.RaiseRts && !settings.RtsCtsFlow)
-            lines = *settings.RaiseRts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
-        ::ioctl(FFd, TIOCMSET, &lines);
-    }
-    return true;
+    // A pseudo-terminal has no modem lines, so a failure here does not fail Apply. It has no
+    // framing either: its driver keeps eight bits without parity whatever it is given, so
+    // comparing the state would reject settings that do no harm there.
+    if (::ioctl(FFd, TIOCMGET, &lines) != 0) return true;
+    if (TookSettings(FFd, tio) && MoveModemLines(FFd, lines, settings)) return true;
+    // Apply has failed already, so the result of going back changes nothing.
+    ::tcsetattr(FFd, TCSANOW, &before);
+    return false;
 }
 
 TSerialWait TSerialDevice::WaitReadable(std::chrono::milliseconds timeout) const {
@@ -206,8 +253,8 @@
     int lines = 0;
     if (FFd < 0 || ::ioctl(FFd, TIOCMGET, &lines) != 0) return false;
     // Changing bits in the state just read leaves the other modem lines as they were.
-    lines = dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
-    lines = rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
+    lines = WithLine(lines, TIOCM_DTR, dtr);
+    lines = WithLine(lines, TIOCM_RTS, rts);
     return ::ioctl(FFd, TIOCMSET, &lines) == 0;
 }
 
